Option names, criterion names and rating comments can hold several lines, but the HTML report writes their line breaks as plain characters, which a browser folds into a space. A comment typed as a short indented list arrives as one run-on sentence, while the tab-separated text keeps its lines.

In the report document, a text of several lines should show each line on its own, with the spaces and tabs that indent it. Line breaks at the end of a text should leave no empty lines in the cell. Markup in these texts must still appear as text, and the tab-separated text must not change.

The names and comments all pass through `escaped`, which does nothing but call `toHtmlEscaped`. That call replaces the characters that are special in markup, and it leaves carriage returns, line feeds, tabs and spaces as they are. Its comment says the texts are shown as typed, and that holds for a single line. In HTML, however, a line feed in running text counts as ordinary white space, so a browser folds it and any blanks beside it into one space.

The two halves of the report therefore differ for such a text. The comment goes into `textCell` unaltered, and `tabSeparatedField` is declared to put a field holding CR or LF in double quotes, so a spreadsheet gets the lines back. The document cell receives the same characters but loses the lines when it is drawn. The report header promises that the two forms never disagree, so I want the document to keep the lines too.

One alternative is a `white-space` rule in the style element. That text is carried in the program image, outside this code, and a rule there would also affect the line breaks of the document's own markup. I would rather write the breaks as `<br>`, which the comment cell already uses to separate the rating from the comment. The raw line feed then disappears from the markup of such a text, so the result does not depend on the style. Whether the style already sets `white-space` still has to be checked, but a doubled break cannot arise either way.

The order of operations matters. The text has to be split into lines first, each line escaped on its own, and the `<br>` elements joined in afterwards. If the breaks went in before escaping, they would show up as literal text. In this order a typed `<br>` still comes out as `&lt;br&gt;`, and only breaks that the function itself inserts become markup. Since files may come from different systems, CR LF and a lone CR are first turned into LF, so that a CR LF pair counts as one break and not two.

Indentation needs the same care, because blanks at the start of a line after `<br>` are dropped when the page is drawn. I write each leading space as `&nbsp;` and each leading tab as four of them, the same width that already indents the importance line under a criterion's name. Blanks inside a line stay ordinary spaces, because the columns are narrow and the browser must remain free to wrap there. A text of one line is only escaped, as today, so its leading blanks do not change either.

Breaks at the end of a text need a decision. Turned into `<br>`, they would push the importance line away from a criterion's name or leave an empty strip below a comment, so I remove them before splitting. Empty lines between two written lines stay, since somebody put them there on purpose. A comment made only of line breaks is still not empty for the `isEmpty` check, so its cell still gets the separating `<br>` and then nothing more.

Take the comment `Pros:`, a line feed, two spaces and `near & cheap`. Today the cell receives `Pros:`, the raw line feed, the two spaces and `near &amp; cheap`, which a browser draws as a single line. With the change it receives `Pros:<br>&nbsp;&nbsp;near &amp; cheap`. The comment `fine` followed by CR LF keeps both control characters in the document today, and becomes plain `fine`. The comment `fine` alone gives `fine` in both cases.

Since the function now does more than escape, I rename it to `typedMarkup` and use it at all three places where typed text enters the document. It sits in the unnamed namespace, so no other file can depend on the old name. Tests should pin the two-line comment with indentation, CR LF counted as one break, a typed `<br>` that stays text, a name and a comment ending in a break, and the unchanged `text` for the same project. `reportHead` probably needs no attention, because escaped text cannot contain a row end.

@@ -6,6 +6,8 @@
 #include "project/OptionLetter.h"
 #include "project/Project.h"
 
+#include <QStringList>
+
 #include <span>
 
 namespace ponderix {
@@ -32,12 +34,39 @@
 const auto kStrongNegativeTint = u"#ffcccc"_s;
 const auto kPlainTint = u"#ffffff"_s;
 
+// One line of a longer text, escaped, the blanks it begins with written as
+// spaces that a browser keeps: one for a space, four for a tab.
+QString indentedLine(const QString& line)
+{
+    QString indent;
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == u' ' || line[start] == u'\t')) {
+        indent += u"&nbsp;"_s.repeated(line[start] == u'\t' ? 4 : 1);
+        ++start;
+    }
+    return indent + line.sliced(start).toHtmlEscaped();
+}
+
 // Names and comments come from files other people wrote: as markup they
 // could break the table or smuggle content into the report, so they are
-// shown as typed.
-QString escaped(const QString& typed)
-{
-    return typed.toHtmlEscaped();
+// shown as typed. A browser folds line breaks into spaces, so a text of
+// several lines gets a break element between them and keeps their
+// indentation; a text of one line is only escaped.
+QString typedMarkup(const QString& typed)
+{
+    QString text = typed;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    // Breaks after the last line would only leave empty lines in the cell.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    if (!text.contains(u'\n'))
+        return text.toHtmlEscaped();
+
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = indentedLine(line);
+    return lines.join(u"<br>"_s);
 }
 
 QString backgroundOf(int value, int importance)
@@ -104,7 +133,7 @@
 
     beginBodyRow(report, uiText(TextKey::TXT00270) + closing, uiText(TextKey::TXT00270));
     for (const Option& option : project.options())
-        report.cell(u"<td><b>"_s + escaped(option.Name) + closing, option.Name);
+        report.cell(u"<td><b>"_s + typedMarkup(option.Name) + closing, option.Name);
     report.endRow();
 
     beginBodyRow(report, uiText(TextKey::TXT00271) + closing, uiText(TextKey::TXT00271));
@@ -126,7 +155,7 @@
     const QString importance = QString::number(criterion.Importance);
     const QString of = uiText(TextKey::TXT00151);
     beginBodyRow(report,
-                 number + escaped(criterion.Name) + u"</b><br>&nbsp;&nbsp;&nbsp;&nbsp;"_s + uiText(TextKey::TXT00273)
+                 number + typedMarkup(criterion.Name) + u"</b><br>&nbsp;&nbsp;&nbsp;&nbsp;"_s + uiText(TextKey::TXT00273)
                      + u" <b>"_s + importance + u"</b> "_s + of + u" 5</td>"_s,
                  number + criterion.Name + u", "_s + uiText(TextKey::TXT00273) + u" "_s + importance + u" "_s + of
                      + u" 5"_s);
@@ -141,7 +170,7 @@
                                + uiText(TextKey::TXT00208) + u" <b>"_s + offset + u"</b> "_s + of + u" &plusmn;5"_s;
         QString textCell = uiText(TextKey::TXT00208) + u" "_s + offset + u" "_s + of + u" \u00B15"_s;
         if (!rating->Comment.isEmpty()) {
-            documentCell += u"<br>"_s + escaped(rating->Comment);
+            documentCell += u"<br>"_s + typedMarkup(rating->Comment);
             textCell += u", "_s + rating->Comment;
         }
         report.cell(documentCell + u"</td>"_s, textCell);
